Render mixes two jobs: running a resolution as a chain of steps that can each fail, and packaging the result as a RenderOutcome. Each of the four setup steps stores its code in outcome.hr, tests it and returns a partly filled outcome, so the sequence is hard to read and a new step means repeating that boilerplate. Please separate running the request from building the outcome, so that the outcome is assembled in one place. Callers must notice no difference: same result codes, same order of steps, same precedence of a document's own streams over shared ones.

Render does two things at once. It carries a request through the module: serve the shared streams, serve the document's own, create a component, set the provider, resolve. It also fills a RenderOutcome from the CallRecorder. The two are interleaved because the only way to stop early is to return the outcome itself, so each of the four setup steps assigns outcome.hr, tests it with Failed and returns outcome. The component creation is the most awkward of them, since it binds a local hr and then copies it into outcome.hr within the condition.

The cause is that the fallible sequence has no function of its own. The steps only need to report an HRESULT, yet they sit in a function that returns a struct. I therefore put the sequence into a helper in the anonymous namespace, Resolve, which takes the request and a sink and returns an HRESULT. Each failing step then simply returns its code, and the last step returns whatever ResolveTaggedText gives. Render keeps the recorder, calls Resolve once and builds the outcome in one straight run.

I considered keeping everything in Render and hiding the pattern behind a macro or a small lambda that stores the code and tests it. That would shorten the text but leave the two jobs mixed, and a macro would hide a return from the reader. Having the helper return a RenderOutcome would not help either, because every early exit would still have to build one. A plain HRESULT is also the convention that ServeStreams already follows. The helper takes a TextSink reference rather than a CallRecorder, because the resolution only writes to the sink; reading it back is Render's business.

Lifetimes need care. The component borrows the MemoryProvider, so the provider must still be declared before the component and destroyed after it. Both become locals of Resolve in that same order, and the comment explaining this moves with them. The recorder now belongs to Render and outlives the component, which is safe because the component only borrows the sink for the call. The docPath and markup strings belong to the request, which outlives both functions.

The order of the steps has to stay as it is. The shared streams are served first and the own streams second, so that an own stream replaces a shared one of the same name. LoadedModule is still reached only after both sets have been served, so a request whose streams are rejected returns that failure before the module is loaded. If the module cannot be loaded, the exception from LoadedModule still passes through Render, since nothing here catches it.

One path does change internally. Today a setup failure returns before MakeDocument is called; afterwards, Render always reads the recorder. On a setup failure the recorder has received no calls, so BeganOutput is false and MakeDocument gets an empty vector. That input is not new to it, because a resolution whose mark-up does not parse never begins output and already leads there. The document is therefore empty, as it is by default. I reword the comment above those assignments to refer to Resolve, because they now also run after a setup failure.

Take a request whose shared streams make ServeStreams return E_INVALIDARG. At present outcome.hr becomes E_INVALIDARG and Render returns with began false and an empty document. With the helper, Resolve returns E_INVALIDARG at its first test, and Render gives the same three values by way of an empty recorder. Now take a request with null shared streams, one own stream, no docPath and caption false. In both forms ServeStreams returns S_OK for the null pointer, the own stream is served, and ResolveTaggedText receives a null path and mode 0. Its result lands in outcome.hr, and the recorded calls become the document.

Tests for this should pin down behaviour rather than structure. I would want one request with the same stream name in shared and own, expecting the own text in the output, and one with mark-up that does not parse, expecting began to be false. A request with an oversized stream would cover the setup failure path, but it needs a very large allocation, so I would probably leave that path to reading.

@@ -33,6 +33,26 @@
     return S_OK;
 }
 
+// Runs the request on a new component, which writes its output to `sink`. Returns the code of the
+// first step that failed, or else what the resolution itself returned.
+HRESULT Resolve(const RenderRequest& request, TextSink& sink) {
+    // Declared before the component, which borrows it.
+    MemoryProvider provider;
+    if (const HRESULT hr = ServeStreams(provider, request.shared); Failed(hr))
+        return hr;
+    // Served after the shared streams, so that a stream of the same name here takes the shared
+    // one's place.
+    if (const HRESULT hr = ServeStreams(provider, request.own); Failed(hr))
+        return hr;
+    auto [hr, component] = LoadedModule().CreateComponent();
+    if (Failed(hr))
+        return hr;
+    if (const HRESULT set = component->SetSourceDataProvider(&provider); Failed(set))
+        return set;
+    return component->ResolveTaggedText(request.docPath ? request.docPath->c_str() : nullptr,
+                                        request.markup.c_str(), request.caption ? 1 : 0, &sink);
+}
+
 } // namespace
 
 // The function-local static is initialised once even when threads race here. A load that fails is
@@ -48,24 +68,9 @@
 
 RenderOutcome Render(const RenderRequest& request) {
     RenderOutcome outcome;
-    // Declared before the component, which borrows it.
-    MemoryProvider provider;
-    if (outcome.hr = ServeStreams(provider, request.shared); Failed(outcome.hr))
-        return outcome;
-    // Served after the shared streams, so that a stream of the same name here takes the shared
-    // one's place.
-    if (outcome.hr = ServeStreams(provider, request.own); Failed(outcome.hr))
-        return outcome;
-    auto [hr, component] = LoadedModule().CreateComponent();
-    if (outcome.hr = hr; Failed(hr))
-        return outcome;
-    if (outcome.hr = component->SetSourceDataProvider(&provider); Failed(outcome.hr))
-        return outcome;
     CallRecorder sink;
-    outcome.hr =
-        component->ResolveTaggedText(request.docPath ? request.docPath->c_str() : nullptr,
-                                     request.markup.c_str(), request.caption ? 1 : 0, &sink);
-    // Filled in even when the resolution failed, so callers must test hr before they look at began
+    outcome.hr = Resolve(request, sink);
+    // Filled in even when Resolve failed, so callers must test hr before they look at began
     // or the document.
     outcome.began = sink.BeganOutput();
     outcome.document = MakeDocument(sink.Calls());
